The egg catalogue tests check how many entries of an offset table are filled, but not which ones. A record that lands in the wrong entry can therefore go unnoticed, for example when a case has two filled entries and looks at only one. The full 72-record test also looks at only two entries by value.

The offset file tests should state exactly which entries each file fills, and check every offset of the full file. They should also cover angles that are not multiples of five at both ends of the valid range.

The helper `Filled` walks an `OffsetTable` and returns a count of the entries that hold an offset. A count says that some records landed, but it says nothing about where. The table exists to map an angle to an entry, so the position is the fact these tests most need to pin down.

The gap shows in the case about a blank line at the end. Its text holds a record for angle 0, a record for angle 20 and a stray newline, and it expects 2 filled entries and (0, 0) at entry 0. Suppose the reader put angle 20 into entry 5 instead of entry 4. The count would still be 2, and entry 0 would still read (0, 0), so today the case passes. If `Filled` returns the indexes, the result is 0 and 5 while the case expects 0 and 4, and the comparison fails with both lists in the message.

The full-file test has a similar hole. It writes angles 0 to 355 in steps of 5, checks that 72 entries are filled, and then looks at entries 13 and 71. If the records for angles 100 and 105 changed places, entries 20 and 21 would hold each other's offsets and no check would notice. Since each record's x is its angle plus a half and its y is the negated angle, the expected offset of any entry follows from its index. Entry 20 must read 100.5 and -100. A loop over the whole table can check that, and the existing checks on entries 13 and 71 stay as they are.

I prefer changing what `Filled` returns to adding a second helper next to it. A list of indexes contains the count, so keeping both would state the same fact twice in every case. The comparison in the case loop, `EXPECT_EQ(Filled(table), c.filled)`, can stay exactly as written once the `filled` member of `Case` is a vector as well, because GoogleTest compares and prints vectors. The alternative of giving each case a second entry and offset to check would burden the cases that fill one entry or none, and it would still miss a stray record somewhere else.

The indexes come out in ascending order because the helper scans the table from the start. The expected lists therefore follow entry order and not the order of the records in the text. The empty file expects an empty list. The file needs `<vector>` for the new return type, and I include it directly instead of relying on the scenario header to bring it in.

Two angles near the ends of the range deserve a case of their own. The largest valid angle used in these tests so far is 355, so a reader that wrongly rejected 356 to 359 would pass. At the low end, only angle 0 itself or text that reads as 0 reaches entry 0. `ReadOffsetFile` is documented to put a record into entry angle / 5 and to skip angles outside 0..359, so angle 4 belongs in entry 0 and angle 359 in entry 71. One case with both records expects exactly those two entries, and it checks the offset (3, 4) at entry 71.

The test for unfilled entries says in its comment that angle 30 fills only entry 6, yet it samples just the indexes -1, 0, 5, 72 and 1000 for zero and then reads x at entry 6. A stray offset in entry 40 would slip through. Comparing the filled list with the single index 6 turns the word "only" into a check.

One detail in the full-file test concerns null entries. The lines after the count dereference `table[13]` and `table[71]` directly, so a table with a missing entry would crash the test instead of failing it. I make the size check an `ASSERT_EQ`, which ends the test before those lines run. The loop reads through `OffsetAt`, which returns an offset by value, and it traces the entry number so that a failure names its place. Only the tests change, and every new expectation follows from the documented mapping.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "eggs/egg_catalogue.h"
 #include "tests/scenario/scenario.h"
@@ -34,11 +35,13 @@
     ReadOffsetFile(path, table);
     return table;
   }
-  // Counts the entries that hold an offset, for checking how many records landed.
-  static int Filled(const OffsetTable& table) {
-    int n = 0;
-    for (const auto& entry : table) n += entry ? 1 : 0;
-    return n;
+  // The indexes of the entries that hold an offset, lowest first, for checking where the records
+  // landed and that none landed elsewhere.
+  static std::vector<int> Filled(const OffsetTable& table) {
+    std::vector<int> entries;
+    for (int i = 0; i < kOffsetEntries; ++i)
+      if (table[static_cast<size_t>(i)]) entries.push_back(i);
+    return entries;
   }
 };
 
@@ -50,7 +53,13 @@
     text +=
         Record(std::to_string(angle), std::to_string(angle) + ".5", "-" + std::to_string(angle));
   const OffsetTable table = Read(text);
-  EXPECT_EQ(Filled(table), 72);
+  ASSERT_EQ(Filled(table).size(), 72u);
+  for (int entry = 0; entry < kOffsetEntries; ++entry) {
+    SCOPED_TRACE(entry);
+    const TOffset offset = OffsetAt(table, entry);
+    EXPECT_FLOAT_EQ(offset.x, static_cast<float>(entry * 5) + 0.5f);
+    EXPECT_FLOAT_EQ(offset.y, static_cast<float>(entry * -5));
+  }
   EXPECT_FLOAT_EQ(table[13]->x, 65.5f);
   EXPECT_FLOAT_EQ(table[13]->y, -65.0f);
   EXPECT_FLOAT_EQ(table[71]->x, 355.5f);
@@ -60,27 +69,29 @@
   struct Case {
     const char* what;
     std::string text;
-    int filled;
+    std::vector<int> filled;  // every entry that holds an offset, lowest first
     int entry;
     float x, y;
   };
   // Angles 5 and 7 both fall in entry 1, so the second record replaces the first; 10 gives entry 2
   // and 15 entry 3, where the cut-off record's missing y reads as 0.
   const Case cases[] = {
-      {"a later record of the same entry wins", Record("5", "1", "2") + Record("7", "3", "4"), 1, 1,
-       3, 4},
-      {"CR LF lines", "a\r\nb\r\nc\r\n10\r\n2.5\r\n-1.5\r\n", 1, 2, 2.5f, -1.5f},
+      {"a later record of the same entry wins", Record("5", "1", "2") + Record("7", "3", "4"), {1},
+       1, 3, 4},
+      {"angles between the steps fall in the entry below, up to 359",
+       Record("4", "1", "2") + Record("359", "3", "4"), {0, 71}, 71, 3, 4},
+      {"CR LF lines", "a\r\nb\r\nc\r\n10\r\n2.5\r\n-1.5\r\n", {2}, 2, 2.5f, -1.5f},
       {"a blank line at the end overwrites entry 0 with (0, 0)",
-       Record("0", "6", "6") + Record("20", "1", "1") + "\n", 2, 0, 0, 0},
-      {"an angle that is no number counts as 0", Record("0", "6", "6") + Record("abc", "8", "9"), 1,
-       0, 8, 9},
-      {"a negative angle is ignored", Record("0", "6", "6") + Record("-3", "8", "9"), 1, 0, 6, 6},
+       Record("0", "6", "6") + Record("20", "1", "1") + "\n", {0, 4}, 0, 0, 0},
+      {"an angle that is no number counts as 0", Record("0", "6", "6") + Record("abc", "8", "9"),
+       {0}, 0, 8, 9},
+      {"a negative angle is ignored", Record("0", "6", "6") + Record("-3", "8", "9"), {0}, 0, 6, 6},
       {"360 and above are ignored",
-       Record("355", "1", "1") + Record("360", "8", "9") + Record("99999999999", "8", "9"), 1, 71,
-       1, 1},
+       Record("355", "1", "1") + Record("360", "8", "9") + Record("99999999999", "8", "9"), {71},
+       71, 1, 1},
       {"a cut-off last record reads the lines it has", Record("15", "1", "1") + "a\nb\nc\n15\n7\n",
-       1, 3, 7, 0},
-      {"an empty file fills nothing", "", 0, 5, 0, 0},
+       {3}, 3, 7, 0},
+      {"an empty file fills nothing", "", {}, 5, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,6 +109,7 @@
 // (0, 0).
 TEST_F(EggCatalogueTest, EntriesNoRecordFilledAndIndexesOutsideTheTableReadAsZero) {
   const OffsetTable table = Read(Record("30", "4", "5"));
+  EXPECT_EQ(Filled(table), std::vector<int>{6});
   for (int index : {-1, 0, 5, 72, 1000}) {
     const TOffset offset = OffsetAt(table, index);
     EXPECT_EQ(offset.x, 0.0f) << index;
